The tests for opening a queue entry leave some ways of closing File Attributes unchecked. Cancel after typing a scale has no case. When another entry is opened meanwhile, only the answer No is tried, no case covers a dialog without edits, and nothing confirms that the other entry's dialog is the one that comes up next. Please cover Cancel, the answer Yes and the unedited dialog, and make the No case confirm the next dialog and the second entry's scale. These paths decide whether an operator's edits are kept or lost.

File Attributes can be left in several ways, and each one decides what happens to the values the operator typed. OK stores them, Cancel should leave the entry as it was, and opening another entry in the meantime raises the question IDS_SAVE_CHANGES. The tests pin down OK and the answer No. I want the remaining outcomes covered, because a mistake there either loses an operator's edits silently or stores edits that the operator gave up.

The case for another entry sets `recording.answer = IDNO` and then checks that the width scale of entry `a` is not 7000. That is half of the question. An implementation that dropped the edits on Yes as well would satisfy the scale check just as easily, so the check says little until the opposite answer is tried beside it.

The same case has a second weakness in its last step. `Command(IDCANCEL)` carries a comment saying that it acts on the other entry's File Attributes, opened next, but nothing in the step confirms that. If the first dialog were still in front, Cancel would go to it and the script would still count as finished. I want the step to depend on the title line, so that the comment becomes something the test enforces.

For that I add `WaitForTitle`, built on the driver's `Wait` step. It reads control 176 of the dialog in front, the same control `ReadTitle` uses, and lets the script go on once the text contains the given file name. I prefer this to a plain `ReadTitle` before the Cancel, because a single read could fall in the short time in which the first dialog is still closing, and the test would then fail for a reason of timing. If the dialog for `b.ps` does not appear, the driver runs into its 30000 ms limit and `Run` reports failure.

Opening the second entry needs a small trick with the flags: `SLOT_CURRENT` moves from `a` to `b`, `OpenQueueEntry` is called, and the flag moves back. Two more cases need exactly that sequence, so I move it into a step named `OpenOther`. It takes an optional pointer for the result, because the No case checks `opened == 0`. The new cases do not check the result, since I have no firm ground for its value there.

Flag order matters in `OpenOther`. Entry `a` has to be current again once the call returns, because the closing dialog most likely finds the entry to write through that flag. I keep the present order statement for statement, so the No case sends the same calls as before and differs only in waiting for the title and in checking the scale of `b`.

The Yes case types 70 into control 576, moves the focus to 577 so that the typed value is taken over, and opens the other entry with the recorder answering `IDYES`. Afterwards the width and height scales as set on `a` should both be 7000, because the fields hold 1/100 %. Entry `b` should not hold 7000. That Yes takes the same route as OK is my inference from the question's meaning, so it is the expectation I would look at first if the case fails.

With the same input, 70 typed and another entry opened, the present lines only establish that `a` does not hold 7000 after No. Under the new lines, No gives neither `a` nor `b` the value 7000, while Yes gives 7000 to `a` alone. A version that ignored the answer, or wrote the edits to the wrong entry, would now fail one of the two cases.

The unedited case opens `a`, changes nothing and opens `b`. `RetargetScaleRotDialog` is documented to return 1 when the dialog's values differ from the item's, so an untouched dialog should raise no question. The case checks that the recorder did not see `IDS_SAVE_CHANGES` and that the dialog for `b.ps` still follows. I do not ask for an empty recorder, because a box about something else would be a different matter.

The Cancel case types 50, clicks rotation button 590 and then sends `IDCANCEL`. It checks that neither scale as set is 5000 and that the stored rotation equals the value read before the dialog opened. I compare the scales against 5000 and not against their earlier bytes, because 0 and 10000 both mean full size, and a rewrite from one to the other would be harmless. The rotation has no such double form in these checks, so an exact comparison suits it.

Scales depend on the output resolution, which the OK test sets to 300 by hand and restores in its last line. A `REQUIRE` that fails in between, such as the one on `slot`, leaves the test before that line and so leaves 300 behind for later tests. Three more cases now need the same setting, so copying this pattern would multiply the weakness. A small guard, `OutputAt300Dpi`, saves both values, sets 300 and restores them in its destructor.

The guard sits in an unnamed namespace, because another test source could declare a type of the same name with a different body. In the OK test it replaces the save, the assignment and the restore. It is declared after the `QueueFixture`, so it is destroyed first, and the resolution is still restored before the fixture goes, as it is today.

The new cases end alike, so two more helpers carry the common parts. `RunOnCurrentEntry` opens the current entry and pumps until the steps are taken and `gScaleRotDialog` is null. `CloseFileInformation` waits for File Information, closes it and clears `SLOT_CURRENT` on the Job list, so that no case leaves an entry current for the next one. `ScaleAsSet` reads the second of the two stored values of a scale field, which is the one the present checks read with `+ 4`.

I considered folding Yes and No into one parameterised case. The No case also pins the recorded box's id and extra text, and mixing that with the scale expectations of the Yes case would make a failure harder to read, so I keep them separate. The existing checks all stay as strict as they are. The comment at the top of the file also has to follow, since it mentions OK but not Cancel and speaks of the question as if it always came.

@@ -1,6 +1,7 @@
 // Opening a queue entry: its File Attributes on the entry's own item image,
-// which OK writes back (scales and rotation as set), and a second entry
-// opened meanwhile, which closes the dialog after asking about the edits.
+// which OK writes back (scales and rotation as set) and Cancel leaves, and a
+// second entry opened meanwhile, which closes the dialog after asking about
+// the edits, if there are any.
 #include <windows.h>
 #include <catch2/catch.hpp>
 #include "QueueFixture.h"
@@ -20,6 +21,60 @@
 // The main window works until done() holds, at most 20 s.
 template <typename Done> static bool PumpUntil(Done done) { return PumpUntilDone(done, 20000); }
 
+namespace {
+// The run's output resolution at 300 dpi for one test.
+struct OutputAt300Dpi {
+  uint32_t saved[2] = {gOutputResolution[0], gOutputResolution[1]};
+  OutputAt300Dpi() { gOutputResolution[0] = gOutputResolution[1] = 300; }
+  ~OutputAt300Dpi() { gOutputResolution[0] = saved[0], gOutputResolution[1] = saved[1]; }
+};
+} // namespace
+
+// The scale as set (1/100 %) in a Job list slot's item image; field is
+// ITEM_IMAGE_SCALE_X or ITEM_IMAGE_SCALE_Y.
+static uint32_t ScaleAsSet(int slot, int field) {
+  return GetStored32(gJobList->slots[slot].entry.item + field + 4);
+}
+
+// Opens the current entry and works until the driver's steps are taken and
+// File Attributes is closed; the driver's result.
+static bool RunOnCurrentEntry(DialogDriver& driver) {
+  return driver.Run([&] {
+    OpenQueueEntry(nullptr, nullptr, 0, 1);
+    PumpUntil([&] { return driver.Done() && !gScaleRotDialog; });
+  });
+}
+
+// Closes the File Information that follows File Attributes; no entry stays current.
+static void CloseFileInformation() {
+  PumpUntil([] { return gScaleRotDialog == nullptr && gFileInfoWindow != nullptr; });
+  CloseFileInfoWindow();
+  for (JobListSlot& slot : gJobList->slots) slot.flags &= ~SLOT_CURRENT;
+}
+
+// A dialog step that opens entry b while a's File Attributes is open, with b
+// as the list's current entry meanwhile, as it would be after a click.
+static DialogStep OpenOther(int a, int b, int* opened = nullptr) {
+  return Call([a, b, opened](HWND) {
+    gJobList->slots[a].flags &= ~SLOT_CURRENT;
+    gJobList->slots[b].flags |= SLOT_CURRENT;
+    int result = OpenQueueEntry(nullptr, nullptr, 0, 1);
+    if (opened) *opened = result;
+    gJobList->slots[b].flags &= ~SLOT_CURRENT;
+    gJobList->slots[a].flags |= SLOT_CURRENT;
+  });
+}
+
+// A dialog step that waits until the File Attributes in front names file.
+static DialogStep WaitForTitle(const std::string& file) {
+  return Wait([file] {
+    char text[256] = "";
+    HWND dialog = DialogDriver::FrontDialog();
+    if (dialog) GetDlgItemTextA(dialog, 176, text, sizeof text);
+    return std::string(text).find(file) != std::string::npos;
+  });
+}
+
 // A dialog step that reads File Attributes' title line (its file) into title.
 static DialogStep ReadTitle(std::string& title) {
   return Call([&title](HWND dialog) {
@@ -31,9 +86,7 @@
 
 TEST_CASE("a queue entry opens in File Attributes and OK writes its item image") {
   QueueFixture queue;
-  // The scales are shown and stored at the run's output resolution.
-  uint32_t resolution[2] = {gOutputResolution[0], gOutputResolution[1]};
-  gOutputResolution[0] = gOutputResolution[1] = 300;
+  OutputAt300Dpi resolution; // the scales are shown and stored at it
   queue.Drop("a.ps", MinimalPostScript("a", 144, 72));
   int slot = queue.Take("a.ps");
   REQUIRE(slot >= 0);
@@ -56,7 +109,23 @@
   CHECK((s.flags & SLOT_CURRENT) == 0);
   PumpUntil([] { return gFileInfoWindow != nullptr; }); // File Information opens again on the entry
   CloseFileInfoWindow();
-  gOutputResolution[0] = resolution[0], gOutputResolution[1] = resolution[1];
+}
+
+TEST_CASE("Cancel in a queue entry's File Attributes leaves its item image") {
+  QueueFixture queue;
+  OutputAt300Dpi resolution;
+  queue.Drop("a.ps", MinimalPostScript("a", 144, 72));
+  int slot = queue.Take("a.ps");
+  REQUIRE(slot >= 0);
+  JobListSlot& s = gJobList->slots[slot];
+  s.flags |= SLOT_CURRENT;
+  const uint16_t rotation = GetStored16(s.entry.item + ITEM_IMAGE_SET_ROTATION);
+  DialogDriver driver({TypeText(576, "50"), Focus(577), Click(590), Command(IDCANCEL)}, 30000);
+  CHECK(RunOnCurrentEntry(driver));
+  CHECK(ScaleAsSet(slot, ITEM_IMAGE_SCALE_X) != 5000);
+  CHECK(ScaleAsSet(slot, ITEM_IMAGE_SCALE_Y) != 5000);
+  CHECK(GetStored16(s.entry.item + ITEM_IMAGE_SET_ROTATION) == rotation);
+  CloseFileInformation();
 }
 
 TEST_CASE("another entry opened while File Attributes has edits asks before closing it") {
@@ -70,15 +139,9 @@
   int opened = -1;
   MessageBoxRecorder recording;
   recording.answer = IDNO;
-  DialogDriver driver({TypeText(576, "70"), Focus(577), Call([&](HWND) {
-                         // The other entry, as the list's current one would be after a click.
-                         gJobList->slots[a].flags &= ~SLOT_CURRENT;
-                         gJobList->slots[b].flags |= SLOT_CURRENT;
-                         opened = OpenQueueEntry(nullptr, nullptr, 0, 1);
-                         gJobList->slots[b].flags &= ~SLOT_CURRENT;
-                         gJobList->slots[a].flags |= SLOT_CURRENT;
-                       }),
-                       Command(IDCANCEL)}, // the other entry's File Attributes, opened next
+  DialogDriver driver({TypeText(576, "70"), Focus(577), OpenOther(a, b, &opened),
+                       WaitForTitle("b.ps"), // the other entry's File Attributes, opened next
+                       Command(IDCANCEL)},
                       30000);
   CHECK(driver.Run([&] {
     OpenQueueEntry(nullptr, nullptr, 0, 1);
@@ -88,11 +151,52 @@
   REQUIRE(recording.boxes.size() == 1);
   CHECK(recording.boxes[0].textId == IDS_SAVE_CHANGES);
   CHECK(recording.boxes[0].extraText == "QJB_0001.tmp"); // the entry asked about
-  // No: the edits are dropped.
+  // No: the edits are dropped, and the other entry does not take them.
+  CHECK(ScaleAsSet(b, ITEM_IMAGE_SCALE_X) != 7000);
   CHECK(GetStored32(gJobList->slots[a].entry.item + ITEM_IMAGE_SCALE_X + 4) != 7000);
   PumpUntil([] { return gScaleRotDialog == nullptr && gFileInfoWindow != nullptr; });
   CloseFileInfoWindow();
   for (JobListSlot& slot : gJobList->slots) slot.flags &= ~SLOT_CURRENT;
+}
+
+TEST_CASE("Yes to the question about the edits writes them to the entry they were made on") {
+  QueueFixture queue;
+  OutputAt300Dpi resolution;
+  queue.Drop("a.ps", MinimalPostScript("a", 144, 72));
+  queue.Drop("b.ps", MinimalPostScript("b", 72, 72));
+  int a = queue.Take("a.ps"), b = queue.Take("b.ps");
+  REQUIRE(a >= 0);
+  REQUIRE(b >= 0);
+  gJobList->slots[a].flags |= SLOT_CURRENT;
+  MessageBoxRecorder recording;
+  recording.answer = IDYES;
+  DialogDriver driver({TypeText(576, "70"), Focus(577), OpenOther(a, b),
+                       WaitForTitle("b.ps"), Command(IDCANCEL)},
+                      30000);
+  CHECK(RunOnCurrentEntry(driver));
+  CHECK(recording.Saw(IDS_SAVE_CHANGES));
+  CHECK(ScaleAsSet(a, ITEM_IMAGE_SCALE_X) == 7000);
+  CHECK(ScaleAsSet(a, ITEM_IMAGE_SCALE_Y) == 7000);
+  CHECK(ScaleAsSet(b, ITEM_IMAGE_SCALE_X) != 7000);
+  CloseFileInformation();
+}
+
+TEST_CASE("another entry opened while File Attributes has no edits opens without a question") {
+  QueueFixture queue;
+  OutputAt300Dpi resolution;
+  queue.Drop("a.ps", MinimalPostScript("a", 144, 72));
+  queue.Drop("b.ps", MinimalPostScript("b", 72, 72));
+  int a = queue.Take("a.ps"), b = queue.Take("b.ps");
+  REQUIRE(a >= 0);
+  REQUIRE(b >= 0);
+  gJobList->slots[a].flags |= SLOT_CURRENT;
+  MessageBoxRecorder recording;
+  DialogDriver driver({WaitForTitle("a.ps"), OpenOther(a, b),
+                       WaitForTitle("b.ps"), Command(IDCANCEL)},
+                      30000);
+  CHECK(RunOnCurrentEntry(driver));
+  CHECK_FALSE(recording.Saw(IDS_SAVE_CHANGES));
+  CloseFileInformation();
 }
 
 TEST_CASE("the first queue entry, QJB_0000, is loaded onto the layout for display like any other") {
